When the teska encoder meets a band bit budget that it has no shape search for, it silently uses the last search. The frame may then be wrong, with no hint of the cause. Please report the first such budget in a process on standard error, with the bits its indices really take and whether the searched codebook is the wrong one. Encoded output must not change.

shapeSearch looks up bandBits in kBandBudgets, and when the budget is missing it returns searches.back() without a word. The comment justifies this: the last search, for 40 bits, uses the same codebook that teskaBandShape gives by default. That holds only while the list and teskaBandShape agree. If someone changes the allocation rows or gives teskaBandShape a new budget and forgets this list, the encoder goes on writing frames, and the first sign of trouble is probably bad audio after decoding.

Two different faults can hide behind the fallback, so a bare "unknown budget" line would not be enough. In the first, teskaBandShape also falls back, the codebook is right, but the part indices take more bits than the budget allowed. BitPacker drops bits beyond the last word, so the end of the frame can be lost. In the second, teskaBandShape knows the budget and returns its own codebook, while the search still ranks the rows of the last one. The indices then mean something else to the decoder. The report therefore gives the bits that the indices take, computed as kTeskaBandValues / shape.partValues * shape.indexBits, and adds a clause when codebook, partValues or rows differ from those of the last budget.

Take a budget of 12 bits, which is probably absent from the list. Today shapeSearch(12) returns the 40-bit search and prints nothing. With the change it returns the same search and, if teskaBandShape gives its 40-bit default as the comment says, prints "teska: no shape search prepared for a band budget of 12 bits, its part indices take 40 bits". A budget of 40 finds its entry in both versions, returns that search and prints nothing.

I considered throwing CodecError, but that would stop callers that get a frame today, and its header reserves it for an unknown rate id, with what() as the complete line that the program prints. An assert would vanish in release builds, where a table mismatch matters just as much. A line on standard error keeps the result as it is. The lookup is made for band after band, so an unguarded message would flood the output. A static std::atomic<bool> with exchange lets one call through per process, even when several threads encode at once. The price is that a second missing budget stays unreported until the first one is fixed, which I accept for a fault that is mended in the source anyway.

The extra calls to teskaBandShape happen only inside that first report, so listed budgets pay nothing more than they do now. Both functions sit in the unnamed namespace, so a test cannot pass them a budget directly. What a test can pin down is that encoding at rate ids 0, 1 and 2 gives the same words as before and leaves standard error empty, since the allocation rows should only produce listed budgets. The message itself is best checked by temporarily taking one budget out of the list.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "teskenc/codec/CodecError.h"
 #include "teskenc/codec/ShapeSearch.h"
@@ -30,6 +32,22 @@
     return ShapeSearch(shape.codebook, shape.partValues, shape.rows);
 }
 
+// Reports on standard error the first budget of the process that kBandBudgets lacks. Such a budget means
+// that the list no longer matches the allocation rows or teskaBandShape.
+void reportUnlistedBudget(int bandBits) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const TeskaBandShape shape = teskaBandShape(bandBits);
+    const TeskaBandShape searched = teskaBandShape(kBandBudgets.back());
+    // More bits than the budget can push the end of the frame out of the packer's buffer.
+    const int indexBits = kTeskaBandValues / shape.partValues * shape.indexBits;
+    const bool sameCodebook = shape.codebook == searched.codebook && shape.partValues == searched.partValues &&
+                              shape.rows == searched.rows;
+    std::fprintf(stderr,
+                 "teska: no shape search prepared for a band budget of %d bits, its part indices take %d bits%s\n",
+                 bandBits, indexBits, sameCodebook ? "" : " and come from the wrong codebook");
+}
+
 // Prepared once per process, at the first frame.
 const ShapeSearch& shapeSearch(int bandBits) {
     // A function-local static is initialised once, even with concurrent first calls. Entry i
@@ -37,11 +55,14 @@
     static const std::array<ShapeSearch, kBandBudgets.size()> searches = {
         prepareSearch(kBandBudgets[0]), prepareSearch(kBandBudgets[1]), prepareSearch(kBandBudgets[2]),
         prepareSearch(kBandBudgets[3]), prepareSearch(kBandBudgets[4]), prepareSearch(kBandBudgets[5])};
-    // A budget missing from the list falls back to the last search (40 bits), the same codebook
-    // teskaBandShape gives by default.
+    // A budget missing from the list is reported and falls back to the last search (40 bits), the
+    // same codebook teskaBandShape gives by default.
     const auto* budget = std::find(kBandBudgets.begin(), kBandBudgets.end(), bandBits);
-    return budget == kBandBudgets.end() ? searches.back()
-                                        : searches[static_cast<size_t>(budget - kBandBudgets.begin())];
+    if (budget == kBandBudgets.end()) {
+        reportUnlistedBudget(bandBits);
+        return searches.back();
+    }
+    return searches[static_cast<size_t>(budget - kBandBudgets.begin())];
 }
 
 }  // namespace
